A program started under nohup still stops when its terminal closes. catchTerminationSignals() takes SIGHUP even if whoever started the process had it ignored. The same happens to SIGINT in a background job of a shell script: Ctrl+C meant for the script ends the job too.

When SIGHUP or SIGINT is already ignored at the first call, it should stay ignored and not count as a termination request, so that long commands can be left running on purpose. SIGTERM must remain a request in every case, and a normal start must behave as it does today.

catchTerminationSignals() installs onTermination for SIGINT, SIGTERM and SIGHUP without looking at the disposition that each signal already has. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a job started with an ampersand. Our sigaction call overwrites that choice, so the wish of whoever started the program is lost at the first call.

The handler is only half of the cause. The function also blocks the set from terminationSet(), which holds all three signals, and a detached thread takes them with sigwait and passes each one to onTermination. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would still return it. Skipping only the sigaction call would therefore change nothing for a nohup user. Both the installation and the waiting thread have to know which signals count.

I could take the ignored signals out of the blocked set, but I reject that. The comment above the mask says that a signal must not interrupt a wait inside the database engine and that the engine's own handlers must not run. If the engine later puts its handler on an unblocked SIGHUP, that protection is gone. I prefer to keep all three signals blocked and waited for, and to let our thread drop those that are not requests. The mask that threads and child processes inherit then stays as it is.

The decision has to be made once, before any handler of ours is in place. src/app/main.cpp and src/app/Program.cpp both call catchTerminationSignals(), so a second call in the same process is probable, and by then the disposition may be ours or the engine's. A function-local static settles the answer at the first call, and later calls reuse it. The header already asks for that call to come first thing in main, which is when the inherited disposition can still be read.

SIGTERM stays out of the check. Neither nohup nor a shell's background job ignores it by convention, and it is what a plain kill sends. If an ignored SIGTERM were honoured as well, a process could end up with no signal left that asks it to stop cleanly. Keeping it also means that the set of requests is never empty.

Take a start under nohup, followed by the terminal closing. Today SIGHUP moves from SIG_IGN to onTermination, sigwait returns 0 with signal equal to SIGHUP, and onTermination(SIGHUP) runs, so the command is told to stop. With the change, the request set holds only SIGINT and SIGTERM, and SIGHUP keeps SIG_IGN. If sigwait delivers SIGHUP, sigismember gives 0 and the loop simply waits again. For an ordinary start, where SIGINT has the default disposition, the request set holds all three signals, and Ctrl+C reaches onTermination as it does now.

A thread made before the call may not have the signals blocked. For an ignored signal the disposition remains SIG_IGN, so delivery to such a thread has no effect, while for the other signals the installed handler still serves it. The query passes a null new action to sigaction, so it modifies nothing. If it ever failed, the signal would count as not ignored, which is today's behaviour. The comment on catchTerminationSignals() in the header does not mention the inherited case and could gain a sentence separately.

A test should fork a child that sets SIGHUP to SIG_IGN, calls catchTerminationSignals() twice, and raises SIGHUP with kill on its own process. After a short wait, terminationRequested() must still be false. A following SIGTERM must then turn it true, which also shows that the waiting thread survives a dropped signal. The same case with SIGINT, and one with default dispositions where SIGHUP sets the flag, would cover the rest. Each case needs its own process, because the decision is kept for the life of the process.

@@ -39,6 +39,11 @@
     });
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -47,29 +52,51 @@
     return set;
 }
 
+// The signals that count as a request. nohup starts a program with SIGHUP ignored, and a
+// shell script its background jobs with SIGINT ignored: such a program is meant to go on,
+// so the signal stays ignored. SIGTERM always counts: a way to ask for the end remains.
+// Settled at the first call: later the handlers in place may be ours or the engine's and
+// no longer tell how the program was started.
+const sigset_t& requestSet() {
+    static const sigset_t requests = [] {
+        sigset_t set = terminationSet();
+        for (int signal : {SIGINT, SIGHUP}) {
+            if (isIgnored(signal))
+                sigdelset(&set, signal);
+        }
+        return set;
+    }();
+    return requests;
+}
+
 } // namespace
 
 void catchTerminationSignals() {
     makePipe();
+    // Before any handler of ours hides what the program was started with.
+    const sigset_t& requests = requestSet();
     // Threads made before this call may still receive a signal: the handler serves them.
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        if (sigismember(&requests, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
     // Every thread made from now on (the database engine's among them) blocks the signals
     // and one thread of ours waits for them: a signal never interrupts a wait inside the
     // engine, whose threads do not all survive that, and the engine's own handlers, which
-    // do not end the program, never run.
+    // do not end the program, never run. That holds for a signal that is no request too:
+    // it is blocked like the others (and may then stay pending although it is ignored),
+    // and our thread takes it and drops it.
     static std::once_flag waiting;
-    std::call_once(waiting, [] {
+    std::call_once(waiting, [&requests] {
         const sigset_t set = terminationSet();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread([set] {
+        std::thread([set, requests] {
             for (;;) {
                 int signal = 0;
-                if (::sigwait(&set, &signal) == 0)
+                if (::sigwait(&set, &signal) == 0 && sigismember(&requests, signal) == 1)
                     onTermination(signal);
             }
         }).detach();
